The fake audio device in the audio source tests repeats itself. The conversion of a volume to a whole percentage is written out in both `Play` and `SetVolume`, and the note explaining it sits only in `Play`. The playing voices are a vector that has to be searched by hand, using `std::find` without including its header. The two tests that compare the call sequence also each spell out the vector type for a local used once. Please tidy this so each rule is stated once and the expected sequences are easy to read. The recorded text and the checks must stay the same.

`FakeDevice` writes one string per `Play`, `Stop` and `SetVolume` call into `calls`, and two tests compare that whole vector with an expected sequence. The text format is therefore the contract between the fake and the tests. Part of that contract is the volume, which appears as a whole percentage. Today the expression `std::to_string(static_cast<int>(volume * 100))` stands in both `Play` and `SetVolume`, while the comment giving the reason is only in `Play`. Someone who changes the format in one method can easily miss the other, and the journal would then mix two notations.

I want that conversion in one small function, `Percent`, with the comment attached to it. It belongs in the anonymous namespace just above the class, because it needs no device state. Another option is a helper that builds a whole journal line, but the `play` line carries a clip name and optional `loop` and `music` suffixes, while the `volume` line carries a voice id. The two lines share only the number, so the number is the right thing to factor out.

The conversion itself must not change. With a volume of 0.5, `Play` records `play Sounds/Boom 50` today, and `Percent(0.5f)` gives the same `50`. When `SetVolume` reaches the device for voice 2 with 1.0, the line is `volume 2 100` both before and after. I keep the truncating cast instead of rounding, since rounding would be a different rule and nothing here asks for one.

The second awkward spot is `playing`. It is a vector, but the device only ever adds an id, removes an id and asks whether an id is present. Those are set operations. The membership test goes through `std::find` with a comparison against `end()`, and the standard headers at the top are `<memory>`, `<string>` and `<vector>`, so `<algorithm>` arrives only if some other header happens to pull it in. Including `<algorithm>` would fix the dependency but leave the manual search. With `std::set`, the three operations become `insert`, `erase` and `contains`, and `<set>` is the header to include. `contains` needs C++20, which the present `std::erase` on a vector already requires.

The edge cases behave the same with a set. Ids count up from 1 and are never reused, so the set never has to absorb a duplicate. Stopping an id that is not present removes nothing in either container, and the `stop` line is still recorded first. Asking about voice 0, which the engine uses for no voice, gives false in both. A set orders its elements by value, but ids are added in increasing order anyway, and the device only needs membership.

In the tests, both sequence checks declare `const std::vector<std::string> expected` and use it only in the comparison on the next statement. Naming the type `Journal` lets the expected lines stand directly inside `EXPECT_EQ`, and the device's `calls` member can use the same name. The braced value needs its own parentheses there, because the preprocessor would otherwise split the macro arguments at the commas between the strings. I considered a fixture method that takes the expected lines, but a failure would then be reported at the line inside that method instead of in the test that went wrong.

For the reactivation test, the expected journal remains `play Sounds/Boom 50`, `stop 1`, `play Sounds/Boom 50`. For the other test it remains the same six lines, from the first `play Sounds/Boom 50 loop music` to `stop 2`. The only difference on a failure is that the message shows the `Journal` expression where it used to show the name `expected`; the compared values are still `std::vector<std::string>` on both sides.

No new case is needed, because these two comparisons already pin down what matters. Between them they cover the percentage in a `play` line and in `volume` lines, including the values 50, 100 and 0. They also compare the order of all calls, so a slip in `Percent` or in the recorded text would show up as a mismatch. The `isPlaying` checks around the reactivation probably reach the device's `IsPlaying` and so exercise the set as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,36 @@
 
 namespace {
 
+// One line of text per device call, in the order of the calls.
+using Journal = std::vector<std::string>;
+
+// Volume is written as a whole percentage, so 0.5 appears as 50 and the expected lines need no
+// float formatting.
+std::string Percent(float volume) { return std::to_string(static_cast<int>(volume * 100)); }
+
 // Keeps a journal of calls; voices play until stopped.
 class FakeDevice final : public engine::AudioDevice {
 public:
-    std::vector<std::string> calls;
-    std::vector<engine::VoiceId> playing;
+    Journal calls;
+    std::set<engine::VoiceId> playing;
     // Ids count up and are never reused, so the journal shows which of two voices a stop or volume
     // call was meant for.
     engine::VoiceId next = 1;
     engine::VoiceId Play(const engine::AudioClip& clip, float volume, bool loop, bool music) override {
-        // Volume is written as a whole percentage, so 0.5 appears as 50 and the expected lines
-        // need no float formatting.
-        calls.push_back("play " + clip.name + " " + std::to_string(static_cast<int>(volume * 100)) +
-                        (loop ? " loop" : "") + (music ? " music" : ""));
-        playing.push_back(next);
+        calls.push_back("play " + clip.name + " " + Percent(volume) + (loop ? " loop" : "") +
+                        (music ? " music" : ""));
+        playing.insert(next);
         return next++;
     }
     void Stop(engine::VoiceId v) override {
         calls.push_back("stop " + std::to_string(v));
-        std::erase(playing, v);
+        playing.erase(v);
     }
     void SetVolume(engine::VoiceId v, float volume) override {
-        calls.push_back("volume " + std::to_string(v) + " " + std::to_string(static_cast<int>(volume * 100)));
+        calls.push_back("volume " + std::to_string(v) + " " + Percent(volume));
     }
     bool IsPlaying(engine::VoiceId v) const override {
-        return std::find(playing.begin(), playing.end(), v) != playing.end();
+        return playing.contains(v);
     }
 };
 
@@ -73,8 +79,7 @@
     s->gameObject().SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     s->gameObject().SetActive(true);
-    const std::vector<std::string> expected = {"play Sounds/Boom 50", "stop 1", "play Sounds/Boom 50"};
-    EXPECT_EQ(device.calls, expected);
+    EXPECT_EQ(device.calls, (Journal{"play Sounds/Boom 50", "stop 1", "play Sounds/Boom 50"}));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsVolumeReachesThePlayingVoiceMuteSilences) {
@@ -93,13 +98,12 @@
     s->Stop();
     // Nothing plays any more, so this adds no line to the journal.
     s->Stop();
-    const std::vector<std::string> expected = {"play Sounds/Boom 50 loop music",
-                                               "stop 1",
-                                               "play Sounds/Boom 50 loop music",
-                                               "volume 2 100",
-                                               "volume 2 0",
-                                               "stop 2"};
-    EXPECT_EQ(device.calls, expected);
+    EXPECT_EQ(device.calls, (Journal{"play Sounds/Boom 50 loop music",
+                                     "stop 1",
+                                     "play Sounds/Boom 50 loop music",
+                                     "volume 2 100",
+                                     "volume 2 0",
+                                     "stop 2"}));
 }
 
 TEST_F(AudioSourceTest, WithoutAClipOrADeviceNothingPlays) {
